The search windows do not always search on what the user typed. A number that cannot be read as an integer, such as "12a" or one too large, is silently searched as 0, even when a name or code is filled in. Also, pressing Return in the name or code field still searches on a number left in the other field.

An unreadable number should be refused with a message, keeping the typed criteria and the previous result. Return in a filled name or code field should search on that text and empty the number. The search button should keep giving priority to the number.

The search starts in selectionnerEOD(), which reads both input fields through recupererChaine(). If both texts are empty, it shows the refus() message and returns. Otherwise it builds a qualifier on the reference year and adds either the number condition or the text condition. The choice rests on a single test, which is whether the number text is empty.

The first fault is in the call conditionNumero(numero.toInt()). QString::toInt() returns 0 when the text is not an integer, and it reports the failure only through an optional bool pointer, which this call does not pass. A typing mistake therefore becomes a perfectly valid search for the number 0. The user most likely sees an empty table and concludes that the student or unit is absent from the year, although the program never looked for it.

A number beyond the range of int fails in the same way. The text "2147483648" is one more than the largest 32-bit int, so toInt() returns 0 for it too. The empty-criteria check does not catch this case, because the text itself is not empty.

Take "12a" in the number field and "dup" in the text field. Today the first test passes because neither text is empty, and then the number branch runs because "12a" is not empty. The search becomes conditionNumero(0) and "dup" is ignored. In the code windows avantRecherche(true) also clears the typed code, as its comment says, so the user loses the criterion that was valid.

The second fault is in lier(). The button, the number field and the text field are each connected to a lambda with the same body, so selectionnerEOD() does not know where the user pressed Return. After a search by number, the number stays in its field. If the user then types another code and presses Return there, the old number wins, the same search runs again and the new code is cleared.

For example, with "123" left in the number field and "dup" typed in the text field, Return in the text field calls conditionNumero(123) today. With the new behaviour the number field is emptied first, so selectionnerEOD() finds only a text and calls conditionTexte("DUP"). The upper-case conversion stays where it was, just before the condition is built.

I want the choice of criterion in one place, separate from the fetch. A small Critere structure in the anonymous namespace holds one of four outcomes: no criterion, an unreadable number, a number or a text. The function lireCritere() produces it from the two texts. It passes the bool to toInt(), so a failed conversion and a genuine 0 become different outcomes. A typed "0" is still searched as 0, as it is now.

One alternative is to fall back on the text when the number is unreadable. I reject it because the user would get a result that ignores a field still showing a value, and the typing mistake would go unnoticed. Refusing is clearer, and it follows what the function already does for empty criteria: an alert titled "PROBLEME..." and a return before the qualifier or the display group changes. So "12a" with "dup" gives the alert, and both fields keep their content.

Another alternative is a QIntValidator on the number field. QLineEdit does not emit returnPressed while its validator finds the text incomplete, so Return could do nothing without any explanation. A validator also does not check text set by the program, and it does not stop the button from reading an intermediate value. Checking at the moment of the search covers every way of starting one.

The refusal needs its own message, because refus() asks the user to fill in one of the criteria and would be misleading when one is filled in. The new message says that the number must be an integer written in digits without separators, and gives 2147483647 as the maximum. The wording suits all the windows, so it can live in the shared function, and no new virtual method is needed in the class declaration. After the alert, the number field takes the focus with its content selected, so that the next keystroke replaces it.

For the Return key, I clear the number only if recupererChaine() finds something in the text field. If that field is empty, Return there still searches on the number, as it does now. Clearing the number, rather than passing a preference to selectionnerEOD(), leaves that public method's signature alone. It also means that the window no longer shows a number that has nothing to do with the result. An unreadable number does not block this path either, since it is emptied before the criteria are read.

The button and Return in the number field keep the present priority: when both fields are filled, a readable number wins. A direct call to selectionnerEOD() follows the same rule, so code that fills both fields and calls it gets the same search as before whenever the number is readable. I prefer this to guessing which field was edited last, because the button gives no indication of the field the user had in mind.

The order of the steps inside the search matters too. The condition is built from the copied values in Critere before avantRecherche() runs, so the hook may still clear the fields safely. The hook still receives true for a number and false for a text, and it still runs before the fetch. Since both refusals return earlier, a refused search never reaches the hook. I state this in the comment on ORechercheCode::avantRecherche(), because it explains why the typed code survives an unreadable number.

A test should set "12a" and a text, call selectionnerEOD() and check that the alert appears while myQualifier, myResult and both fields are unchanged. The same check with "2147483648" pins the range, and "0" must still start a search. For the Return key, a test should fill both fields, press Return in the text field, and expect a search on the text with an empty number field. A last case with both fields filled and a click on the button should confirm that a readable number still wins.

@@ -2,9 +2,10 @@
  * Runs the search windows for students, units and elements on one shared path. Each concrete
  * constructor builds its panel and passes the widgets, columns and sort keys to lier(), which must
  * happen before any other method uses them. A click or the Return key then leads to
- * selectionnerEOD(), which builds a qualifier, fetches the records and puts them in the display
- * group behind the table. Subclasses supply the entity, the conditions, the refusal text and the
- * steps before and after the fetch. The table reports selection, painting and column moves back
+ * selectionnerEOD(), which chooses the criterion or refuses the search, then builds a qualifier,
+ * fetches the records and puts them in the display group behind the table. Subclasses supply the
+ * entity, the conditions, the refusal text for empty criteria and the steps before and after the
+ * fetch. The table reports selection, painting and column moves back
  * once load() has made the window its delegate.
  */
 #include "ORecherches.h"
@@ -31,6 +32,37 @@
 // Key path that leads from a fetched record to its diploma. It ends with a dot because the
 // attribute name is appended directly, as in kSpecialite + "fgraCode".
 const QString kSpecialite = QStringLiteral("toVrelFormationSpecialisation.toVrelFormationDiplome.");
+
+// What one search runs on, decided from the texts of the two input fields.
+struct Critere {
+    enum class Genre {
+        Aucun,           // both fields are empty
+        NumeroIllisible, // the number field holds something that is no int
+        Numero,
+        Texte
+    };
+    Genre genre = Genre::Aucun;
+    int numero = 0; // set for Genre::Numero
+    QString texte;  // set for Genre::Texte, in the case it was typed in
+};
+
+// The number wins when both fields are filled. A number that cannot be read is reported as such:
+// it is neither taken for 0, which is a number like any other, nor skipped in favour of the text,
+// which would hide the typing mistake.
+Critere lireCritere(const QString& numero, const QString& texte)
+{
+    if (numero.isEmpty()) {
+        if (texte.isEmpty())
+            return {};
+        return {Critere::Genre::Texte, 0, texte};
+    }
+    // The conversion also fails for a number past the range of int.
+    bool lisible = false;
+    const int valeur = numero.toInt(&lisible);
+    if (!lisible)
+        return {Critere::Genre::NumeroIllisible, 0, QString()};
+    return {Critere::Genre::Numero, valeur, QString()};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +106,14 @@
     tbv_->horizontalHeader()->setSectionsMovable(true);
     connect(chercher_, &QPushButton::clicked, this, [this] { selectionnerEOD(); });
     connect(numero_, &QLineEdit::returnPressed, this, [this] { selectionnerEOD(); });
-    connect(texte_, &QLineEdit::returnPressed, this, [this] { selectionnerEOD(); });
+    // Return in the text field asks for a search on that text. The number may still be there from
+    // an earlier search and would win, so it is removed first. With no text to search on, the
+    // number is kept and used.
+    connect(texte_, &QLineEdit::returnPressed, this, [this] {
+        if (!app()->recupererChaine(texte_->text()).isEmpty())
+            numero_->clear();
+        selectionnerEOD();
+    });
 }
 
 // The delegate is set here and not in lier(), so the table does not call this object while its
@@ -95,31 +134,41 @@
     panel_->activateWindow();
 }
 
-// Common search for all windows. With both criteria empty it warns and returns before touching the
-// qualifier or the display group, so the previous result stays on screen.
+// Common search for all windows. With both criteria empty, or with a number that cannot be read, it
+// warns and returns before touching the qualifier or the display group, so the previous result
+// stays on screen and the input fields keep what was typed.
 void ORecherche::selectionnerEOD()
 {
-    const QString numero = app()->recupererChaine(numero_->text());
-    const QString texte = app()->recupererChaine(texte_->text());
-    if (numero.isEmpty() && texte.isEmpty()) {
+    const Critere critere = lireCritere(app()->recupererChaine(numero_->text()), app()->recupererChaine(texte_->text()));
+    QualifierPtr condition;
+    switch (critere.genre) {
+    case Critere::Genre::Aucun:
         ui::Alert::run(QStringLiteral("PROBLEME..."), refus(), QStringLiteral("OK"));
         return;
+    case Critere::Genre::NumeroIllisible:
+        ui::Alert::run(QStringLiteral("PROBLEME..."),
+                       QStringLiteral("Le Numéro doit être un nombre entier, écrit en chiffres et sans séparateur (2147483647 au plus) !"),
+                       QStringLiteral("OK"));
+        // Ready to be typed again: the next key replaces the refused number.
+        numero_->setFocus();
+        numero_->selectAll();
+        return;
+    case Critere::Genre::Numero:
+        condition = conditionNumero(critere.numero);
+        break;
+    case Critere::Genre::Texte:
+        // Conditions receive the text in upper case, so a subclass must compare it with upper-case
+        // data: "dup" arrives as "DUP".
+        condition = conditionTexte(critere.texte.toUpper());
+        break;
     }
     // Every search is limited to the reference year; the condition on the number or the text is
     // added to this one with "and".
     myQualifier = Qualifier::parse(QStringLiteral("toVrelFormationAnnee.fannDebut = %@"), {app()->anneeReference()});
-    // The number wins when both fields are filled.
-    if (!numero.isEmpty()) {
-        myQualifier = Qualifier::andOf({myQualifier, conditionNumero(numero.toInt())});
-        // The hook may clear the input fields, which is harmless at this point because both values
-        // were copied above.
-        avantRecherche(true);
-    } else {
-        // Conditions receive the text in upper case, so a subclass must compare it with upper-case
-        // data: "dup" arrives as "DUP".
-        myQualifier = Qualifier::andOf({myQualifier, conditionTexte(texte.toUpper())});
-        avantRecherche(false);
-    }
+    myQualifier = Qualifier::andOf({myQualifier, condition});
+    // The hook may clear the input fields, which is harmless at this point because the condition
+    // was built from copies of their values.
+    avantRecherche(critere.genre == Critere::Genre::Numero);
     myResult = app()->superDataBus()->fetchEntityName(entite(), myQualifier, {});
     oconstEOD_->setObjectArray(myResult);
     tbv_->reloadData();
@@ -212,7 +261,8 @@
 
 ORechercheCode::ORechercheCode(QObject* parent, const QString& prefixe) : ORecherche(parent), prefixe_(prefixe) {}
 
-// The code field takes the role of the text criterion in lier(). The label field is kept apart
+// The code field takes the role of the text criterion in lier(), so Return in it searches on the
+// code even when the number of the previous search is still there. The label field is kept apart
 // because it only shows a result: it is never read as a criterion, and Return in it starts no
 // search.
 void ORechercheCode::lierCode(QWidget* panel, ui::TableView* tbv, QLineEdit* numero, QLineEdit* code, QLineEdit* libelle,
@@ -242,7 +292,8 @@
 }
 
 // Removes what no longer matches the coming result. A search by number also clears the code, since
-// that code was ignored; a search by code keeps it.
+// that code was ignored; a search by code keeps it. A refused search does not come here, so a
+// number that cannot be read leaves the typed code in its field.
 void ORechercheCode::avantRecherche(bool parNumero)
 {
     if (parNumero)
